The Redis URL parser takes whatever stands between brackets as the host, so `redis://[cache]:6380` and `redis://[1::2::3]` both parse, although brackets are meant for IPv6 addresses. The opposite mistake, an IPv6 address written without brackets, is rejected, but the error complains about a missing host or a bad port.

A bracketed host that is not an IPv6 address should be refused with an error that says so, and an unbracketed IPv6 address should produce an error asking for brackets. Valid bracketed addresses, including ones with a zone such as `fe80::1%eth0`, must keep parsing to the same host.

The bracketed branch of `parse_url` looks for the closing `]` and copies the text between the brackets into `ep.host`. The one later check on that text is `ep.host.empty()`. A host name, an IPv4 address or a malformed IPv6 address in brackets therefore comes back as a successful `Endpoint`, and the mistake probably surfaces only when something tries to resolve or connect to that host.

For `redis://[cache]:6380`, the present lines give host `cache` and port text `6380`, and parsing succeeds. `address()` finds no `:` in that host, so it returns `cache:6380` and the brackets that the user typed disappear. For `redis://[1::2::3]`, the host is `1::2::3`, which has two `::` and so is no address at all, yet `address()` puts it back in brackets as if it were one. The session store uses `address()` in its messages, so such a host can end up in an operator's error text.

The unbracketed branch has the reverse problem. It splits at the first `:`, which is right for `host:port` but cuts an IPv6 address apart. With `redis://::1` the host is empty and the user reads "no host", although a host was given. With `redis://fe80::1` the host becomes `fe80` and the port text `:1`, which `parse_number` rejects, so the failure is blamed on the port. Both URLs are rightly refused, but neither error points at the missing brackets.

Both problems have one cause: nothing in the parser can tell whether a piece of text is an IPv6 address. So I want one predicate, `is_ipv6_address`, used in both directions. A lighter test, such as requiring a `:` inside the brackets, would catch `[cache]` but still accept `[1::2::3]`. It would not help the unbracketed side either, because `h:1:2` also contains colons and is really a bad port.

The platform's `inet_pton` would do most of this work, but it needs a socket header that differs between systems, and it does not accept a zone. The header describes this component as pure parsing with no I/O, and the grammar is small, so I prefer to write the check with what is already here. `parse_number` already insists on consuming the whole text and rejects signs and out-of-range values. It only lacks a base, so I give it a `base` parameter that defaults to 10. `std::from_chars` also uses base 10 when none is given, so the existing port call behaves as before.

In base 16, `std::from_chars` accepts both letter cases and does not skip a `0x` prefix. With `0x1` it stops at the `x`, and the check that all text was consumed fails. A value check alone would still admit `00001`, so the IPv6 code limits a group to four characters. An empty group needs no rule of its own, because `parse_number` refuses empty text, and that is what rejects `:1` and `:::1`.

The rest of the predicate counts groups. A leading `::` is consumed first, and after that each pass reads one group and the separator behind it. A second `::` fails, and so does a single `:` at the end, so `1::` is valid and `1:` is not. Without `::` there must be exactly eight groups. With it there may be at most seven, because `::` has to stand for at least one zero group.

The last group may also be an IPv4 address, as in `::ffff:10.0.0.1`, which counts as two groups. A small `is_ipv4_address` covers this case: four decimal numbers that fit `uint8_t`, separated by dots. I refuse leading zeros there, because some resolvers read `010` as octal and the meaning would then depend on the system. On its own, `10.0.0.1` contributes only two groups and has no `::`, so `is_ipv6_address` returns false for it. An ordinary unbracketed IPv4 host is therefore not mistaken for IPv6.

Zones need care, because `[fe80::1%eth0]` parses today and link-local addresses are unusable on many machines without one. The predicate cuts the text at the first `%`, requires something after it, and checks only the part before it as an address. The zone name belongs to the system, so I do not restrict its characters. The predicate only answers yes or no, so `ep.host` keeps the zone exactly as it was written.

The bracketed check goes after the `ep.host.empty()` test, so `redis://[]` still reports "no host", which describes it better than a complaint about IPv6 syntax. At that point the parser has to remember which form the host had, so I record it in `bracketed` and let the same variable select the branch. `starts_with` is false for an empty authority, so it replaces the separate emptiness test safely.

The unbracketed check has to run before the split at the first `:`. Testing the whole authority covers `::1` and `fe80::1`, and also `::1:6379`, because 6379 happens to read as another hex group. It misses `1:2:3:4:5:6:7:8:6379`, which has nine groups. So I also test the text before the last `:`, which is a complete address in that case. If there is no `:`, `rfind` returns `npos` and `substr` yields the whole authority again, which is harmless.

This test cannot refuse an unbracketed URL that parses today. An IPv6 address needs at least two colons, and an authority with two colons already fails, either for its empty host or because the port text contains a `:`. Only the error changes for such input. `h:1:2` is not affected, because `h` is not a hex digit and neither form of the text is an address, so it still fails as a port.

With the new lines, `redis://[cache]:6380` reaches the bracket check with host `cache`. Its group has five characters, so the predicate returns false and the error says that the host in brackets must be an IPv6 address. For `redis://fe80::1`, the predicate reads `fe80`, then the `::`, then `1`. That makes two groups with compression, so the error asks for brackets. The new messages are fixed strings, which respects the header's promise that error text never repeats the URL. The comment in `address()` can now also state why a `:` identifies an IPv6 host in a parsed `Endpoint`.

Tests should pin down the boundaries. Among bracketed hosts, `::`, `::1`, `1::`, a full eight-group address, `::ffff:10.0.0.1` and `fe80::1%eth0` should parse with the host unchanged. `cache`, `10.0.0.1`, `1::2::3`, `1:`, `12345::`, `::10.0.0.256` and `fe80::1%` should fail with the bracket error. Without brackets, `::1`, `fe80::1` and the eight-group address followed by a port should ask for brackets. `h:1:2` should still fail as a port, and `[]` should still report a missing host.

@@ -8,14 +8,67 @@
 namespace {
 
 // Fails on empty text, trailing characters, a sign or an out-of-range value. For example, "70000"
-// as uint16_t fails, and "-1" fails for any unsigned type.
+// as uint16_t fails, and "-1" fails for any unsigned type. Base 16 takes digits of either letter
+// case, without a "0x" prefix.
 template <class T>
-std::optional<T> parse_number(std::string_view s) {
+std::optional<T> parse_number(std::string_view s, int base = 10) {
   T v{};
   if (s.empty()) return std::nullopt;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether `s` is an IPv4 address in dotted form: four decimal numbers from 0 to 255, without
+// leading zeros. For example, "10.0.0.1" passes, while "10.0.1" and "10.0.0.256" fail.
+bool is_ipv4_address(std::string_view s) {
+  for (int part = 1; part <= 4; ++part) {
+    size_t dot = s.find('.');
+    // The first three numbers must be followed by a '.', and the last one must not be.
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    std::string_view number = s.substr(0, dot);
+    if (number.size() > 1 && number[0] == '0') return false;
+    if (!parse_number<uint8_t>(number)) return false;
+    if (part < 4) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Whether `s` is an IPv6 address without brackets, optionally followed by '%' and a zone, as in
+// "fe80::1%eth0". An address has eight groups of one to four hex digits. One "::" may stand for
+// one or more zero groups, and an IPv4 address may take the place of the last two groups.
+bool is_ipv6_address(std::string_view s) {
+  if (size_t percent = s.find('%'); percent != std::string_view::npos) {
+    // Zone names are up to the system, so the zone only has to be present.
+    if (percent + 1 == s.size()) return false;
+    s = s.substr(0, percent);
+  }
+  int groups = 0;
+  bool compressed = s.starts_with("::");
+  if (compressed) s.remove_prefix(2);
+  // Each pass reads one group and the separator after it.
+  while (!s.empty()) {
+    size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!is_ipv4_address(group)) return false;
+      groups += 2;
+      break;
+    }
+    // An empty group, left by a stray ':' as in ":1" or ":::1", fails in parse_number.
+    if (group.size() > 4 || !parse_number<uint16_t>(group, 16)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    // A single ':' cannot end the address: "1::" is valid and "1:" is not.
+    if (s.empty()) return false;
+    if (s[0] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      s.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -42,8 +95,8 @@
 }
 
 std::string Endpoint::address() const {
-  // A host containing ':' can only be IPv6, so its brackets are restored; for example, "::1" with
-  // port 6379 gives "[::1]:6379".
+  // parse_url lets a ':' into the host only as part of an IPv6 address, so the brackets are
+  // restored for such a host; for example, "::1" with port 6379 gives "[::1]:6379".
   std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return h + ":" + std::to_string(port);
 }
@@ -92,8 +145,9 @@
   }
 
   std::string_view port_text;
+  const bool bracketed = authority.starts_with('[');
   // For example, "[::1]:6380" gives host "::1" and port text "6380".
-  if (!authority.empty() && authority[0] == '[') {
+  if (bracketed) {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return Err("invalid Redis URL: unclosed '[' in the host");
     ep.host = std::string(authority.substr(1, close - 1));
@@ -104,6 +158,10 @@
       if (port_text.empty()) return Err("invalid Redis URL: empty port");
     }
   } else {
+    // An IPv6 address without brackets would be cut at its first ':'. The text before the last ':'
+    // is tested as well, to recognise a full address with a port, as in "1:2:3:4:5:6:7:8:6379".
+    if (is_ipv6_address(authority) || is_ipv6_address(authority.substr(0, authority.rfind(':'))))
+      return Err("invalid Redis URL: an IPv6 host must be written in brackets");
     // The first ':' splits the host from the port, so "h:1:2" leaves the port text "1:2", which
     // parse_number rejects.
     size_t colon = authority.find(':');
@@ -114,6 +172,9 @@
     }
   }
   if (ep.host.empty()) return Err("invalid Redis URL: no host");
+  // Brackets are for IPv6 only, so a host name or an IPv4 address inside them is rejected.
+  if (bracketed && !is_ipv6_address(ep.host))
+    return Err("invalid Redis URL: the host in brackets must be an IPv6 address");
   if (!port_text.empty()) {
     auto port = parse_number<uint16_t>(port_text);
     // Port 0 is rejected here, and "65536" already fails in parse_number.
